When the first attempt at turning off the display ends badly, it is tried again however long it took to end. The mechanism may hang for minutes before it reports failure, so the retry can blank the screen while someone is using it again. A first attempt that ends badly more than 30 seconds after it was started should not be retried. The request should then count as failed: one log line gives the exit status and the seconds it took, and the usual failure notification is posted. Failures that come back sooner must still get their retry.

The completion passed to `turnOff` carries only the weak state and the attempt number. When an attempt ends, the completion locks the state and calls `handleEnd`, which starts the next attempt if the first one ended badly. Nothing in that path knows when the attempt was started. A failure that arrives after two seconds and one that arrives after an hour are therefore treated alike.

That matters because the `DisplaySleep` port sets no limit on how long a request may run. Its contract says that a request that never ends only delays `done`, so a stuck tool that finally exits with a non-zero status is a legitimate case. The request is meant to turn the display off at once, and a retry serves that wish only while it is still fresh. Minutes later, the person who asked may be back at the screen, and a second `turnOff` would darken it under their hands.

The missing piece is the age of the attempt when it ends. I read `clock.uptime()` just before `turnOff` and capture the value in the completion, next to the attempt number. I choose `uptime()` over `now()` because the `Clock` interface reserves monotonic time for durations and grace windows, and a corrected wall clock must not make a failure look older or younger than it is. `lastRequest` keeps using `now()`, since sleep attribution works with that wall-clock date.

The start time could live in the state instead, or be derived from `lastRequest->launchedAt`. Both would be wrong for overlapping requests, because a second request replaces `lastRequest` while the first is still running, and the first would then be judged by the second one's start. Capturing the value per attempt keeps each request's window its own, just as its retry already is. For the same reason I do not drop a retry merely because a newer request exists: each call is documented as an independent request.

The decision sits in the completion, before `handleEnd`. The signature of `handleEnd` is fixed by the class declaration and has no room for an elapsed time, so a small predicate, `isTooLateToRetry`, decides whether to divert the end to `giveUpLate`. It holds only when the end is a failure, a retry is still left and more than 30 seconds have passed. A late success still goes to `handleEnd`, and so does a late failure of the second attempt, which has no retry to withhold. As the predicate must know whether a retry is left, I name the limit `kMaxAttempts` and use it in the two existing `attempt > 1` checks as well. For whole numbers, `attempt >= 2` is the same condition.

Take a first attempt of `pmset displaysleepnow` that starts at uptime 100 s and exits with status 1 at uptime 400 s. Today the completion hands this to `handleEnd` with attempt 1, and a second `turnOff` follows. With the window, the elapsed time is 300 s, so there is no second `turnOff`. The log reads "pmset displaysleepnow exited 1 after 300 s; too late to retry, display may remain lit", and `notifyFailure` runs once. If the same exit comes at uptime 102 s, the elapsed time is 2 s and the retry starts as it does now.

I post the notification in the late case rather than staying silent. The request did fail, and this is its final outcome, so leaving it only in the log would hide a failure that every other final failure reports. The class comment in the header speaks of a notification when both attempts fail. It will deserve a word about this case when that header is next touched, although its interface needs no change.

The length of the window is a judgement. It has to be generous enough for a slow but ordinary failure, and the existing unit test has a retry launched two seconds after the first start, so 30 seconds leaves ample room. The comparison is strict: a failure at exactly 30 seconds is still retried. One point remains to be checked, namely whether the real clock's `uptime()` advances while the machine sleeps. If it does not, a failure delivered after a long sleep could still look recent and be retried.

Lifetime needs the same care as before. `giveUpLate` calls the log hook and then the notification hook, and either may destroy the requester, but the locked pointer in the completion keeps the state alive until both have run. Tests should pin down a failure at exactly 30 seconds, which starts a second attempt, and one just beyond it, which starts none and notifies once. A late success should notify nobody. Two overlapping requests are also worth a case: the older one fails late while the newer one fails early, and only the newer one gets its retry.

@@ -1,15 +1,35 @@
 /*
  * Turns each request into at most two attempts at starting the display-sleep mechanism. An attempt
  * that cannot launch is retried inside requestDisplaySleep itself; one that launches but ends
- * badly comes back through handleEnd, which starts the next attempt. The attempt number travels
- * through the arguments and the completion, so overlapping requests cannot use up each other's
- * retry; they share only the state and its last started request.
+ * badly within the retry window comes back through handleEnd, which starts the next attempt. A
+ * first attempt that ends badly later than that is given up instead: whoever asked for a dark
+ * screen may be using it again by then. The attempt number and its start time travel with the
+ * completion, so overlapping requests cannot use up each other's retry or window; they share only
+ * the state and its last started request.
  */
 #include "Tavrin/power/DisplaySleepRequester.h"
 
+#include <chrono>
 #include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// The first attempt and its single retry.
+constexpr int kMaxAttempts = 2;
+
+// How long after its start an attempt may end badly and still be retried. Generous for a slow
+// failure, yet short enough that the retry still answers the request that was made.
+constexpr std::chrono::seconds kRetryWindow{30};
+
+// Only a failure that would otherwise be retried can be too late; any other end keeps its usual
+// handling however long it took.
+bool isTooLateToRetry(const DisplaySleepEnd& end, int attempt, std::chrono::microseconds elapsed) {
+    return !end.succeeded() && attempt < kMaxAttempts && elapsed > kRetryWindow;
+}
+
+} // namespace
 
 struct DisplaySleepRequester::State {
     DisplaySleep& displaySleep;
@@ -26,6 +46,14 @@
         if (hooks.notifyFailure) {
             hooks.notifyFailure();
         }
+    }
+    // Ends a request whose failure came back after the retry window: reported like any other final
+    // failure, but without touching the display again.
+    void giveUpLate(const DisplaySleepEnd& end, std::chrono::microseconds elapsed) const {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+        log(displaySleep.name() + " exited " + std::to_string(end.status) + " after " + std::to_string(seconds) +
+            " s; too late to retry, display may remain lit");
+        notifyFailure();
     }
 };
 
@@ -45,10 +73,17 @@
 
 std::optional<int> DisplaySleepRequester::requestDisplaySleep(const std::shared_ptr<State>& state, int attempt) {
     std::weak_ptr<State> weak = state;
-    const DisplaySleepStart start = state->displaySleep.turnOff([weak, attempt](const DisplaySleepEnd& end) {
-        // The lock holds the state for the whole of handleEnd, so it survives even if a hook
-        // destroys the requester.
+    // Monotonic, unlike the time in lastRequest: a wall-clock change must not move the window.
+    const std::chrono::microseconds startedAt = state->clock.uptime();
+    const DisplaySleepStart start = state->displaySleep.turnOff([weak, attempt, startedAt](const DisplaySleepEnd& end) {
+        // The lock holds the state until the end has been dealt with, so it survives even if a
+        // hook destroys the requester.
         if (auto locked = weak.lock()) {
+            const std::chrono::microseconds elapsed = locked->clock.uptime() - startedAt;
+            if (isTooLateToRetry(end, attempt, elapsed)) {
+                locked->giveUpLate(end, elapsed);
+                return;
+            }
             handleEnd(locked, end, attempt);
         }
     });
@@ -62,7 +97,7 @@
                "): " + start.error);
     // Both kinds of failure draw on the same single retry, so a launch failure on attempt 1 leaves
     // none for a bad exit of attempt 2.
-    if (attempt > 1) {
+    if (attempt >= kMaxAttempts) {
         state->notifyFailure();
         return std::nullopt;
     }
@@ -76,7 +111,7 @@
         return;
     }
     const std::string status = std::to_string(end.status);
-    if (attempt > 1) {
+    if (attempt >= kMaxAttempts) {
         state->log(name + " exited " + status + " twice; display may remain lit");
         state->notifyFailure();
         return;
